The bit-for-bit comparison of compiled scalar expressions with CExEval runs only on texts whose operands are written as numbers; it evaluates them with no slot values at all. Slots exist so that a text can be compiled once and evaluated with changing operands, and they promise the same value and return code as the written number. Hold the operator forms to that promise with slots too, including the ends of the slot range, repeated operands and nested forms. Also check accepted operand texts against CExEval, and cover a slot before a digit and a slot right after "?" in a complete conditional.

ComputesWhatTheEvaluatorComputes is the strongest check here. It pastes number texts into operator forms, compiles each result, and compares both the return code and the bits of the value with CExEval. However, it calls Evaluate with an empty span, because every operand is already part of the text. The comparison therefore says nothing about how a slot behaves as an operand of those same operators.

The neighbouring test, SlotsTakeTheirValues, does use slots, but its text is a single subtraction of slot 0 from slot 2. The class makes a much wider promise: evaluating gives what CExEval gives for the text with each slot's value written in as a number, return code included, provided the value is what ReadOperandText reads from that number's text. An expression with slots is the reason to compile once and evaluate many times, so this promise deserves the same systematic comparison as the written numbers.

The forms and numbers that I need already exist, but they are local to one test. Copying them into a second test would let the two lists drift apart, and a new operator could then be added to one and forgotten in the other. I move kNumbers and kForms to namespace scope, so that one list feeds both tests. The substitution of x and y becomes a small helper, Filled, and the comparison of code and value becomes ExpectAsEvaluated.

ExpectAsEvaluated takes the compiled expression, the operand values and the written text that CExEval has to read. For written numbers the operands stay empty, and the written text is the text that was compiled. For slots the compiled text and the written text differ, and that is why the helper takes the expression and the written text separately. The rule about failures moves along unchanged: the values are compared only when the expected code is 0.

The slot test compiles each form once and then evaluates that one object over all pairs of numbers. This follows the way the class is meant to be used. It also means that an evaluation which returns a failure code is followed by others on the same object, so state left over from a failure would show up as a mismatch in a later pair.

The choice of slots matters. I put x in slot kMaxSlots - 1, which is 31, and y in slot 0. These are the two ends of the permitted range, so GetSlotCount must return 32 for each form. The order is reversed on purpose: if slots were numbered by their position in the text, the operands would be exchanged. All other slots hold NaN, so reading a wrong slot would turn most results into NaN instead of a plausible number.

Take the form "x - y" with 2 and -2. Today the text is "2 - -2", it is evaluated with no operands, and both routes should give 4. The new test additionally compiles the form with a slot on each side of the minus, puts 2 in slot 31 and -2 in slot 0, and expects the bits that CExEval gives for "2 - -2", which is again 4. If the slots were exchanged, the result would be -4 and the check would fail. Nothing in the present comparison can detect that.

The slot values come from ReadOperandText and not from literal doubles, because the promise is worded in terms of that function. This matters for "-0": it has to read as positive zero, as 0.0 - 0 does, whereas a literal -0.0 would carry the other sign bit into a bitwise comparison. The spellings 1e999 and -1e999 go through the same function. I assert that each spelling is accepted, since a refusal would leave the pair without a defined operand.

The present forms use each operand once and are mostly a single operator. I add five that combine things: "x + x * y - 2" repeats an operand and mixes precedence, "(x - 1) / (y + 2)" has groups on both sides, "x > y ? x - y : y - x" uses both operands in the condition and in both branches, "|x - y| ?^ 2" applies a marked operator to an absolute value, and "-(x ^ 2) * y" negates a group. With 2 and 0.5 the conditional gives 1.5. With -2 for y the quotient has a zero divisor, so the two routes have to agree on what that yields, whether it is a value or a code.

Because the list is shared, these forms also run with written numbers. I want that: if a combined form failed only with slots, the fault would lie in how slots are handled, and if it failed in both tests, it would lie in how the form is compiled. SCOPED_TRACE names the form in the slot test, with Printable replacing the private use characters, and the message from the helper gives the written text that CExEval read.

ReadOperandText is the bridge between a written number and a slot value, so its own test should not rest on literals alone. At present an accepted text is compared with the value in the table. I add a comparison with what CExEval computes from the same text, which has to succeed with the same bits. For "-2.5" both must give -2.5, and for "-0" both must give positive zero. The existing comment already says the latter about the evaluator, but no check there confirms it.

The refusal list has "1" before a slot, and a slot before " 1", but not a slot directly before a digit, where 3 in the slot would read as 31. It also has "1 ?" followed by a slot, but that text has no ":" and could be refused merely for being incomplete. The complete text, "1 ?" with a slot and " : 2", removes that excuse. With 3 written in, the "?" opens a conditional, because OpensConditional accepts a digit. With -3 the next character is "-", so the "?" is no longer read as opening one. One compiled text cannot follow both readings.

The accepted counterpart is already in the shared list: in "x ? y : 3" a blank follows the "?", so the reading does not depend on the operand's first character. The slot test requires that form to compile, so the pair marks the boundary from both sides. Compiling is required of every slotted form, since a refusal would otherwise skip the comparison silently.

I considered random expressions, but a fixed list is repeatable and each failure names its form and numbers. I also leave out a span shorter than the slot count, because the interface states no result for it and a test should not invent one. The number of evaluations stays modest: 31 forms over 81 pairs, once per route. The additional headers are limits, span and vector, for the NaN, the operand parameter and the slot values, and the opening comment has to mention both ways of supplying operands.

@@ -1,10 +1,11 @@
 /*
  * Holds the compiled scalar expressions against CExEval, which serves as the reference for both
- * values and return codes. One test builds texts from operator forms and number spellings and
- * compares the two routes bit for bit. Others cover slot values, very long and very deep texts,
- * and texts the compiler must refuse because a number written in place of a slot could change how
- * they read. The last one checks ReadOperandText, which decides whether an operand's text is a
- * single number.
+ * values and return codes. Two tests share a list of operator forms and a list of number spellings
+ * and compare the two routes bit for bit: one writes the numbers into the text, the other hands
+ * them over in slots. Others cover slot numbering, very long and very deep texts, and texts the
+ * compiler must refuse because a number written in place of a slot could change how they read. The
+ * last one checks ReadOperandText, which decides whether an operand's text is a single number, and
+ * holds the numbers it reads against CExEval as well.
  */
 #include "library/eval/scalar_expression.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/eval/ex_eval.h"
 #include "library/eval/expression_syntax.h"
@@ -41,33 +45,78 @@
 // only being NaN matters.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// Every operator and unary form over numbers that meet its special cases
-// (zero divisors, the exponents 0, -1 and 2, infinities, the marker).
+// The form with each x and y replaced by the given texts.
+std::wstring Filled(const wchar_t* form, const std::wstring& x, const std::wstring& y) {
+  std::wstring text;
+  for (const wchar_t* c = form; *c; ++c) text += *c == L'x' ? x : *c == L'y' ? y : std::wstring(1, *c);
+  return text;
+}
+
+// Holds one evaluation of a compiled expression against CExEval, which reads the text with the
+// operands written in as numbers.
+void ExpectAsEvaluated(const CScalarExpression& expression, std::span<const double> operands,
+                       const std::wstring& written) {
+  double want = 0.0, got = 0.0;
+  const int32_t wantCode = Evaluated(written, want);
+  EXPECT_EQ(expression.Evaluate(operands, got), wantCode) << testing::PrintToString(written);
+  // After a failure there is no value to compare.
+  if (wantCode == 0) {
+    EXPECT_TRUE(SameBits(got, want)) << testing::PrintToString(written) << ": " << got << " / " << want;
+  }
+}
+
+// Numbers that meet the special cases of the operators (zero divisors, the exponents 0, -1 and 2,
+// infinities).
+const wchar_t* const kNumbers[] = {L"0", L"-0", L"2", L"-2", L"0.5", L"-1", L"1e999", L"-1e999", L"3.7"};
+
+// Every operator, marked forms and unary forms, with x and y for the operands. The last two rows
+// combine operators, repeat operands and put fixed numbers beside them.
+const wchar_t* const kForms[] = {
+    L"x + y",  L"x - y",  L"x * y",  L"x / y",  L"x % y",  L"x ^ y",  L"x ?* y", L"x ?/ y", L"x ?^ y",
+    L"x ?% y", L"x && y", L"x || y", L"x ?&& y", L"x ?|| y", L"x == y", L"x != y", L"x <> y", L"x < y",
+    L"x <= y", L"x > y",  L"x >= y", L"-x - y", L"!x + !y", L"|x| * |y|", L"x ? y : 3", L"(x) ^ (y)",
+    L"x + x * y - 2", L"(x - 1) / (y + 2)", L"x > y ? x - y : y - x",
+    L"|x - y| ?^ 2", L"-(x ^ 2) * y",
+};
+
+// Every form with both operands written into the text.
 TEST(ScalarExpression, ComputesWhatTheEvaluatorComputes) {
-  const wchar_t* const kNumbers[] = {L"0", L"-0", L"2", L"-2", L"0.5", L"-1", L"1e999", L"-1e999", L"3.7"};
-  const wchar_t* const kForms[] = {
-      L"x + y",  L"x - y",  L"x * y",  L"x / y",  L"x % y",  L"x ^ y",  L"x ?* y", L"x ?/ y", L"x ?^ y",
-      L"x ?% y", L"x && y", L"x || y", L"x ?&& y", L"x ?|| y", L"x == y", L"x != y", L"x <> y", L"x < y",
-      L"x <= y", L"x > y",  L"x >= y", L"-x - y", L"!x + !y", L"|x| * |y|", L"x ? y : 3", L"(x) ^ (y)",
-  };
   for (const wchar_t* form : kForms)
     for (const wchar_t* x : kNumbers)
       for (const wchar_t* y : kNumbers) {
-        std::wstring text;
         // The number's text is pasted in as it stands, so "x - y" with 2 and -2 becomes "2 - -2"
         // and "-x - y" may begin with two signs. This exercises the unary minus along with the
         // operator.
-        for (const wchar_t* c = form; *c; ++c) text += *c == L'x' ? x : *c == L'y' ? y : std::wstring(1, *c);
+        const std::wstring text = Filled(form, x, y);
         CScalarExpression expression;
         ASSERT_TRUE(expression.Compile(text)) << testing::PrintToString(text);
-        double want = 0.0, got = 0.0;
-        const int32_t wantCode = Evaluated(text, want);
-        EXPECT_EQ(expression.Evaluate({}, got), wantCode) << testing::PrintToString(text);
-        // After a failure neither side has written a value, so there is nothing to compare.
-        if (wantCode == 0) {
-          EXPECT_TRUE(SameBits(got, want)) << testing::PrintToString(text) << ": " << got << " / " << want;
-        }
+        ExpectAsEvaluated(expression, {}, text);
       }
+}
+
+// Every form with slots for both operands, compiled once and evaluated over all pairs of numbers.
+// CExEval reads the same form with the numbers written in.
+TEST(ScalarExpression, SlotsComputeWhatTheirWrittenNumbersCompute) {
+  // The two ends of the slot range, the higher one for x, so that slots numbered by their order
+  // in the text would exchange the operands.
+  const int kSlotX = CScalarExpression::kMaxSlots - 1;
+  const int kSlotY = 0;
+  for (const wchar_t* form : kForms) {
+    const std::wstring text = Filled(form, std::wstring(1, CScalarExpression::SlotChar(kSlotX)),
+                                     std::wstring(1, CScalarExpression::SlotChar(kSlotY)));
+    SCOPED_TRACE(testing::PrintToString(Printable(text)));
+    CScalarExpression expression;
+    ASSERT_TRUE(expression.Compile(text));
+    EXPECT_EQ(expression.GetSlotCount(), CScalarExpression::kMaxSlots);
+    for (const wchar_t* x : kNumbers)
+      for (const wchar_t* y : kNumbers) {
+        // The unused slots hold NaN, so that reading one of them is noticed.
+        std::vector<double> operands(CScalarExpression::kMaxSlots, std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(ReadOperandText(x, operands[kSlotX])) << testing::PrintToString(std::wstring(x));
+        ASSERT_TRUE(ReadOperandText(y, operands[kSlotY])) << testing::PrintToString(std::wstring(y));
+        ExpectAsEvaluated(expression, operands, Filled(form, x, y));
+      }
+  }
 }
 
 TEST(ScalarExpression, SlotsTakeTheirValues) {
@@ -106,11 +155,14 @@
   const std::wstring S(1, CScalarExpression::SlotChar(0));
   // With 3 in the slot, "1" and a slot would read as 13, a slot and ".5" as 3.5, and a slot and
   // "e2" as 300. A compiled slot could not follow such readings, so these texts are refused.
+  // Right after a "?" the number's first character decides: 3 opens the middle part of a
+  // conditional, the "-" of -3 does not.
   const std::wstring kTexts[] = {
       L"",           L"a + 1",      L"sin(1)",     L"1 2",         L"(1",         L"1 +",
       L"1 ? 2",      L"|1",         L"1 )",        L"+1",          L"1 ?+",       S + L"?" + S + L":1",
       S + S,         L"1" + S,      S + L".5",     S + L"e2",      L"." + S,      S + L" 1",
       L"1e" + S,     S + L"#",      L"1 ?" + S,    std::wstring(300, L'(') + L"1" + std::wstring(300, L')'),
+      S + L"1",      L"1 ?" + S + L" : 2",
   };
   for (const std::wstring& text : kTexts) {
     CScalarExpression expression;
@@ -141,6 +193,10 @@
     if (c.bNumber) {
       // Bitwise, so "-0" must read as +0, the same as the evaluator's 0.0 - 0.
       EXPECT_TRUE(SameBits(value, c.value)) << testing::PrintToString(std::wstring(c.text));
+      // CExEval must read the text as the same number, or a slot could not stand for it.
+      double evaluated = -99.0;
+      EXPECT_EQ(Evaluated(c.text, evaluated), 0) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_TRUE(SameBits(value, evaluated)) << testing::PrintToString(std::wstring(c.text));
     }
   }
 }
